The file name pattern that a user sets in the screenshot tool is turned into a regular expression that recognises its captures. That translation does not understand the padding flags and field widths that glibc's strftime accepts, so a pattern such as "%Y-%-m-%-d" never matches the names it produces. An escaped percent sign before a letter such as F or T is also misread as a date or time field. Numeric fields with "-", "_", "0" or a width should match what strftime prints, and "%%T" should stay literal text. Patterns already handled correctly must accept the same names as today.

strftimeNamePattern takes the strftime pattern from the screenshot tool's settings and builds a regular expression for the names that pattern can produce. FolderWatching passes the resulting patterns on to ScreenshotHeuristics. A pattern that is translated wrongly therefore means that real captures probably go unrecognised in the watched folder, without any message to the user.

The loop treats the single character after "%" as the field. The only thing it skips is an "E" or "O" modifier. glibc allows more between the percent sign and the letter: the flags "_", "-", "0", "^" and "#", followed by a decimal width. With "%-m" the loop takes "-" for the field, strftimeField does not know it and returns an empty string, and the loop inserts its any-text expression. The "m" is then read as an ordinary character that the file name has to contain.

Take "%Y-%-m-%-d" on 7 March 2026, for which strftime prints "2026-3-7". The present lines build, for the core of the expression, `\d{4}\-[^/]+?m\-[^/]+?d`. That demands a literal "m" and a literal "d", so "2026-3-7" cannot match. With the flags understood, the core becomes `\d{4}\-\d{1,2}\-\d{1,2}`, and it matches both "2026-3-7" and "2026-12-14".

The second fault lies in the composite fields. They are expanded by plain text replacement over the whole pattern before anything is parsed, and the replacement cannot tell "%T" from the last two characters of "%%T". For "%Y %%T", strftime prints "2026 %T". The replacement turns the pattern into "%Y %%H:%M:%S", and the expression then wants a percent sign, an "H" and two groups of two digits. The actual name does not match.

Both faults have the same root: nothing reads a conversion as a unit. I could add more replacements for "%-m", "%_H" and the rest, but the flags, widths and letters combine into far too many spellings, and the "%%" problem would remain. So I want one small reader that starts at a percent sign, collects the padding flag, the width and the letter, and leaves the index on the last character it used. Everything else then works from that result.

Composites can be handled in the same loop. When the letter is F, T, R, D or r, I replace that conversion in the spelled-out pattern with its simple fields and step the index back, so that the loop reads them next. This ends because the expansions contain only simple fields. Since "%%" is consumed as one conversion, the letter after it is never looked at as a field. For "%Y %%T" the core is now `\d{4}\ \%T`, which matches "2026 %T".

For the numbers I describe each field by the fewest and the most digits its value has without padding. A month has one or two, the day of the year one to three, and a year four. From these, three forms follow. Zero padding gives exactly the padded width in digits. The "-" flag gives the range from fewest to most. Blank padding gives the extra blanks, then positions that may be a blank or a digit, then the digits that are always there.

The fields that are blank-padded by default, "%e", "%k" and "%l", pass "_" as their own padding, and an explicit flag overrides it. Without flags the blank form amounts to one position that is a blank or a digit followed by one digit, which is the same set of names that `[ \d]\d` accepts now. With "%0e" the result is two digits, and with "%-e" it is one or two. The plain zero-padded fields still give `\d{4}`, `\d{2}` and `\d{3}`.

A width only ever widens a number. "%4H" becomes four digits, while "%1H" stays at two, because strftime does not cut a value down. The width comes from a settings file, so it can be any run of digits. I cap it at 255, which is already as long as a file name usually gets; this also keeps the multiplication from overflowing and the quantifier within what the regular expression engine accepts. A width together with "-" is ignored, since that flag asks for no padding.

Two numeric fields do not fit the digit ranges. Epoch seconds have no fixed upper count, so "%s" stays `\d+`, with optional blanks in front when "_" is given. The time zone offset carries a sign, and I am not certain that every C library puts the padding on the same side of that sign. For a "%z" with a padding flag or a width I therefore allow blanks on both sides of the sign and any number of digits, and leave the plain form exactly as it is.

For a composite with a width, such as "%12F", strftime pads the whole text rather than its parts, so I allow leading blanks or zeros before the expansion. The case flags "^" and "#" are read and dropped. They cannot change digits, and the any-text expression for month and day names accepts either case; the final expression should be case-insensitive as well, which is worth checking for the "p" in "%r".

Incomplete input needs the same care as before. A lone "%" at the end never reaches the reader, because the check in front of it already treats it as an ordinary character. A pattern ending in "%-" leaves the letter null, strftimeField falls to its default case, and the any-text expression is used, as happens today. "%E" at the very end keeps "E" as its letter and takes the same route.

One consequence is visible to callers. A pattern whose only fields carry flags, such as "%-d.%-m", has no field that counts as numeric today, so the function probably returns an empty expression and the tool's default pattern is used in its place. Now those fields count as numeric and the user's own pattern takes effect. Word fields must still not count: the existing tests expect "%a" and "capture" to give an empty pattern, and "%^a" belongs in the same group.

Tests should pin down "%Y-%-m-%-d" against "2026-3-7" and "2026-12-14", "%_H" against a blank followed by one digit, and "%4H" against four digits but not two. They should also cover "%Y %%T" against "2026 %T", with a name such as "2026 %H-27-33" refused. An absurdly long width should still give a valid expression. The default "%F_%H-%M" deserves a case of its own, because its "%F" now goes through the in-place expansion.

@@ -96,13 +96,74 @@
   return nonBlank(file->string(KeyFile::noGroup, QStringLiteral("screenshot_dir")));
 }
 
+// One conversion of a strftime pattern: "%", flags, a width, an E or O modifier, the letter.
+struct StrftimeConversion {
+  QChar pad;     // '_', '-' or '0'; null for the field's own padding
+  int width = 0; // 0 when none is given
+  QChar letter;  // null when the pattern ends before it
+};
+
+// Reads the conversion whose "%" is at `pos` and leaves `pos` on its last character.
+StrftimeConversion readStrftimeConversion(const QString &pattern, qsizetype *pos) {
+  StrftimeConversion conversion;
+  qsizetype i = *pos + 1;
+  for (; i < pattern.size() && QLatin1String("_-0^#").contains(pattern.at(i)); ++i) {
+    // "^" and "#" only change the case of words.
+    if (pattern.at(i) != QLatin1Char('^') && pattern.at(i) != QLatin1Char('#'))
+      conversion.pad = pattern.at(i);
+  }
+  // No file name is longer than 255, whatever the setting says.
+  for (; i < pattern.size() && pattern.at(i) >= QLatin1Char('0') &&
+         pattern.at(i) <= QLatin1Char('9');
+       ++i)
+    conversion.width = qMin(conversion.width * 10 + pattern.at(i).digitValue(), 255);
+  // Alternative forms print the same digits in the C locale.
+  if (i + 1 < pattern.size() &&
+      (pattern.at(i) == QLatin1Char('E') || pattern.at(i) == QLatin1Char('O')))
+    ++i;
+  if (i < pattern.size())
+    conversion.letter = pattern.at(i);
+  *pos = qMin(i, pattern.size() - 1);
+  return conversion;
+}
+
+// The simple fields of a composite one, as glibc spells them out; empty for any other field.
+QString strftimeComposite(QChar letter) {
+  switch (letter.unicode()) {
+  case 'F':
+    return QStringLiteral("%Y-%m-%d");
+  case 'T':
+    return QStringLiteral("%H:%M:%S");
+  case 'R':
+    return QStringLiteral("%H:%M");
+  case 'D':
+    return QStringLiteral("%m/%d/%y");
+  case 'r':
+    return QStringLiteral("%I:%M:%S %p");
+  default:
+    return {};
+  }
+}
+
+// A number that has `least` to `most` digits of its own, padded as the conversion asks.
+QString strftimeNumber(const StrftimeConversion &conversion, int least, int most,
+                       QChar ownPad = QLatin1Char('0')) {
+  const QChar pad = conversion.pad.isNull() ? ownPad : conversion.pad;
+  if (pad == QLatin1Char('-'))
+    return QStringLiteral("\\d{%1,%2}").arg(least).arg(most);
+  const int width = qMax(conversion.width, most);
+  if (pad == QLatin1Char('_'))
+    return QStringLiteral(" {%1}[ \\d]{%2}\\d{%3}").arg(width - most).arg(most - least).arg(least);
+  return QStringLiteral("\\d{%1}").arg(width);
+}
+
 // What one strftime field of the C locale can expand to; empty for an unknown field.
-QString strftimeField(QChar field, bool *numeric) {
+QString strftimeField(const StrftimeConversion &conversion, bool *numeric) {
   *numeric = true;
-  switch (field.unicode()) {
+  switch (conversion.letter.unicode()) {
   case 'Y':
   case 'G':
-    return QStringLiteral("\\d{4}");
+    return strftimeNumber(conversion, 4, 4);
   case 'C':
   case 'y':
   case 'g':
@@ -115,19 +176,22 @@
   case 'U':
   case 'W':
   case 'V':
-    return QStringLiteral("\\d{2}");
+    return strftimeNumber(conversion, 1, 2);
   case 'e':
   case 'k':
   case 'l':
-    return QStringLiteral("[ \\d]\\d");
+    return strftimeNumber(conversion, 1, 2, QLatin1Char('_'));
   case 'j':
-    return QStringLiteral("\\d{3}");
+    return strftimeNumber(conversion, 1, 3);
   case 'u':
   case 'w':
-    return QStringLiteral("\\d");
+    return strftimeNumber(conversion, 1, 1);
   case 's':
-    return QStringLiteral("\\d+");
+    return conversion.pad == QLatin1Char('_') ? QStringLiteral(" *\\d+") : QStringLiteral("\\d+");
   case 'z':
+    // Padding may come before or after the sign.
+    if (!conversion.pad.isNull() || conversion.width > 0)
+      return QStringLiteral(" *[+-] *\\d+");
     return QStringLiteral("[+-]\\d{4}");
   default:
     *numeric = false;
@@ -146,13 +210,8 @@
 }
 
 QRegularExpression ScreenshotLocation::strftimeNamePattern(const QString &pattern) {
-  // Composite fields, as glibc spells them out.
+  // Composite fields are spelled out in place when the loop reaches them.
   QString spelled = pattern;
-  spelled.replace(QLatin1String("%F"), QLatin1String("%Y-%m-%d"))
-      .replace(QLatin1String("%T"), QLatin1String("%H:%M:%S"))
-      .replace(QLatin1String("%R"), QLatin1String("%H:%M"))
-      .replace(QLatin1String("%D"), QLatin1String("%m/%d/%y"))
-      .replace(QLatin1String("%r"), QLatin1String("%I:%M:%S %p"));
   QString regex;
   bool anyNumeric = false;
   // Flameshot makes the name safe for the file system after formatting.
@@ -169,19 +228,28 @@
       literal(c);
       continue;
     }
-    QChar field = spelled.at(++i);
-    if ((field == QLatin1Char('E') || field == QLatin1Char('O')) && i + 1 < spelled.size())
-      field = spelled.at(++i); // alternative forms print the same digits in the C locale
-    if (field == QLatin1Char('%')) {
-      literal(field);
+    const qsizetype start = i;
+    const StrftimeConversion conversion = readStrftimeConversion(spelled, &i);
+    const QString composite = strftimeComposite(conversion.letter);
+    if (!composite.isEmpty()) {
+      // A width pads the composite as a whole; its parts keep their own padding.
+      if (conversion.width > 0)
+        regex += QStringLiteral("[ 0]*");
+      // Read again from here, now as simple fields.
+      spelled.replace(start, i - start + 1, composite);
+      i = start - 1;
       continue;
     }
-    if (field == QLatin1Char('n') || field == QLatin1Char('t')) {
-      literal(field == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\t'));
+    if (conversion.letter == QLatin1Char('%')) {
+      literal(conversion.letter);
+      continue;
+    }
+    if (conversion.letter == QLatin1Char('n') || conversion.letter == QLatin1Char('t')) {
+      literal(conversion.letter == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\t'));
       continue;
     }
     bool numeric = false;
-    const QString expansion = strftimeField(field, &numeric);
+    const QString expansion = strftimeField(conversion, &numeric);
     anyNumeric = anyNumeric || numeric;
     // Names of days and months, AM/PM, time zones: words in the user's language.
     regex += expansion.isEmpty() ? QStringLiteral("[^/]+?") : expansion;
